The policy tests only cover policies whose lowest clock at start equals the hardware's lowest clock. Please also cover a policy whose lowest clock was already raised at start: requests above and below it, and the restore, so that losing the user's setting gets noticed.

The Policy helper assigns hardwareMinKhz and minKhz together from minMhz, so every policy it builds starts with its lower limit at the hardware's lowest clock. The program treats these as two different values. SteerKernelPolicy is documented to keep the lowest clock the policy had at start unless that lies above the step, and RestoreKernelPolicy puts the start limits back. With the two fields equal, an implementation that used the hardware value in place of the start value would give the same numbers. For Policy(0, 400, 2300, 4700), both are 400000 kHz.

I want the helper to be able to tell them apart. A trailing startMinMhz parameter with a default of 0 does this: 0 keeps minKhz equal to the hardware's lowest clock, so calls that leave it out build the same policy as before. I could instead assign minKhz inside the new test, but then the kHz conversion would be repeated outside the helper, and the call would no longer show the whole policy.

With Policy(0, 400, 2300, 4700, {}, 2000), hardwareMinKhz is 400000 and minKhz is 2000000. The steps should still begin at 400, because the header defines the grid from the hardware's lowest clock. A request for 2300 should give the limits 2000000 and 2300000. A mix-up with the hardware value would show here as 400000 in the lower limit.

A request for 1200 lies below the raised clock, so the upper limit has to be 1200000 and the lower one has to give way. The header does not say exactly which value the lower limit then takes, so I check only that it does not exceed the upper one, which is what the kernel needs. Restoring right after that request is the most useful moment, since both limits have moved by then: the pair must return to 2000000 and 4700000. That also pins down that steering below the raised clock does not overwrite the remembered start value.

@@ -19,11 +19,13 @@
 }
 
 platform::FrequencyPolicy Policy(uint32_t cpu, uint32_t minMhz, uint32_t baseMhz, uint32_t maxMhz,
-                                 std::vector<uint32_t> stepsMhz = {}) {
+                                 std::vector<uint32_t> stepsMhz = {}, uint32_t startMinMhz = 0) {
   platform::FrequencyPolicy policy;
   policy.id = cpu;
   policy.cpus = {cpu};
-  policy.hardwareMinKhz = policy.minKhz = minMhz * 1000;
+  policy.hardwareMinKhz = minMhz * 1000;
+  // startMinMhz 0: the policy starts at the hardware's lowest clock.
+  policy.minKhz = (startMinMhz != 0 ? startMinMhz : minMhz) * 1000;
   policy.hardwareMaxKhz = policy.maxKhz = maxMhz * 1000;
   policy.baseKhz = baseMhz * 1000;
   for (uint32_t mhz : stepsMhz) policy.stepsKhz.push_back(mhz * 1000);
@@ -116,6 +118,23 @@
   }
 }
 
+// The user raised the policy's lowest clock to 2000 MHz before the program started.
+TEST(KernelPolicySteps, ARaisedLowestClockGivesWayToALowerRequestAndComesBackAtTheEnd) {
+  CpuInfo cpu = TodaysProcessor(0);
+  ASSERT_TRUE(AdoptKernelPolicy(cpu, {Policy(0, 400, 2300, 4700, {}, 2000)}));
+  EXPECT_EQ(cpu.candidates[0].defaultFid, 400u) << "the steps start at the hardware's lowest";
+
+  RecordingKernel kernel;
+  ASSERT_TRUE(SteerKernelPolicy(cpu, kernel, 2300));
+  EXPECT_EQ(kernel.limits[0], std::make_pair(2'000'000u, 2'300'000u));
+  ASSERT_TRUE(SteerKernelPolicy(cpu, kernel, 1200));
+  EXPECT_EQ(kernel.limits[0].second, 1'200'000u);
+  EXPECT_LE(kernel.limits[0].first, kernel.limits[0].second);
+
+  EXPECT_TRUE(RestoreKernelPolicy(cpu, kernel));
+  EXPECT_EQ(kernel.limits[0], std::make_pair(2'000'000u, 4'700'000u));
+}
+
 TEST(KernelPolicySteps, RefusedLimitsFallBackToThePreferenceWhichComesBackAtTheEnd) {
   CpuInfo cpu = TodaysProcessor(0);
   ASSERT_TRUE(AdoptKernelPolicy(cpu, {Policy(0, 400, 2300, 4700)}));
